The focus tests check which control has the focus and whether a quad of the ring's colour is drawn, but not where the ring is. A ring left round the previous button, or round a control behind a dialog, would still pass, although the ring is what shows a player without a pointer where they are. The tests should also check that the ring surrounds the focused control: on a screen, in a dialog, after the dialog closes and in a newly opened menu. They should also cover moving round a grid with all four arrows, and a focused control that changes position.

`RingDrawn` clears the overlay, calls `ui.Draw()` and asks `std::any_of` whether some quad has `ui.focusRingColor`. That answers whether a ring exists, and it discards the `min` and `max` that each `OverlayQuad` carries. `Focused` reads the selected control's entity name, so it says nothing about drawing. Between the two helpers there is a gap: the selection can be right and a ring can be drawn, while the ring sits round something else.

This gap matters most where the focus jumps. The dialog test moves the focus onto "Volume" when the dialog opens and back to "Options" when Escape closes it. Those are the moments when a stale rectangle could be used for drawing, and there the test looks only at `Focused()`. The first arrow, which focuses "Play", does check `RingDrawn()`, but that check accepts a ring anywhere on the screen.

Take a control that spans 200 to 400 across and 100 to 180 down, and suppose its ring covers (196, 96) to (404, 184). `RingDrawn` returns true. Now suppose the same ring is wrongly drawn from (596, 96) to (804, 184), round a neighbour 400 pixels to the right. `RingDrawn` still returns true and the test passes. A helper that reports the enclosed control returns the first control's name in the first case and the neighbour's name in the second, so comparing it with the expected name catches the mistake.

I want that helper to read like `Focused`, so `Ringed` returns an entity name, or an empty string when there is no ring. To avoid drawing and filtering in two places, I move that work into `RingQuads`, which returns the quads of the ring's colour. `RingDrawn` then becomes a test that this list is not empty. It keeps its meaning, which matters because the checks for a hidden ring depend on it: an empty result from `Ringed` alone could also mean a ring drawn round no control at all.

For the controls' rectangles I use `UISystem::Describe`, which reports the controls a tap can reach with their entity names and rectangles in window pixels. The overlay's quads are in window pixels from the top-left too, so the two can be compared directly. The alternative is to repeat the expected coordinates in each check, but that would duplicate the layout numbers and make every failure a comparison of floats instead of names. `Describe` also leaves out controls covered by a dialog, so a ring left behind on the covered screen does not produce a match.

The number of quads that make up the ring is a drawing detail that I do not want the test to fix. `Ringed` therefore takes the box round all of them and looks for controls whose two corners both lie inside that box. It assumes no particular thickness or gap, only that the ring goes round the control, which is what the comment on `focusRingColor` in the UI system promises. An exact outline comparison would break whenever someone adjusts the ring's look.

Containment alone has a weakness: a box as large as the screen would contain the right control as well. For that reason `Ringed` appends the name of every enclosed control instead of stopping at the first. A ring that takes in both "TopLeft" and "TopRight" gives the two names run together, which equals neither expected name. The failure message then also shows which controls were enclosed.

In the dialog test I check the ring on "Play" after the first arrow, on "Volume" while the dialog is open, and on "Options" after it closes. In the menu test the expected value follows `c.shown`: "Resume" when the focus is shown and an empty string otherwise, next to the existing `RingDrawn` comparison. The existing expectations all stay, since the new ones answer a different question.

I also want one test in which position is the whole subject. Four buttons form a grid, and the arrows go round it: the first one shows "TopLeft", then Right, Down, Left and Up visit the other three and return. A further Left at the edge must leave both the focus and the ring where they are, because navigation does not wrap. Each step compares `Focused()` and `Ringed()` with the same name, so a ring that lags one step behind fails at the first real move.

The last part of that test moves the focused button from y 100 to y 500 and runs a frame without pressing a key. The focus should stay on "TopLeft", and the ring should be round its new rectangle. A ring still drawn at the old place would enclose no control there, so `Ringed` would return an empty string, whereas `RingDrawn` would still report true. All of this rests on the documented behaviour of the UI system, so I expect it to hold with the program as it stands.

@@ -67,16 +67,36 @@
         Selectable* s = ui.Selected();
         return s ? s->GetEntity()->name : "";
     }
-    // Whether the overlay holds a quad of the focus ring's colour.
-    bool RingDrawn() {
+    // The overlay's quads of the focus ring's colour.
+    std::vector<OverlayQuad> RingQuads() {
         Overlay::Clear();  // no renderer here empties it at the frame's end
         ui.Draw();
-        const auto& quads = Overlay::Quads();
-        bool found = std::any_of(quads.begin(), quads.end(), [&](const OverlayQuad& q) {
-            return q.color == ui.focusRingColor;
-        });
+        std::vector<OverlayQuad> ring = Overlay::Quads();
+        ring.erase(std::remove_if(ring.begin(), ring.end(),
+                                  [&](const OverlayQuad& q) {
+                                      return q.color != ui.focusRingColor;
+                                  }),
+                   ring.end());
         Overlay::Clear();
-        return found;
+        return ring;
+    }
+    bool RingDrawn() { return !RingQuads().empty(); }
+    // The name of the control the ring is drawn round, "" for none. A ring wide enough to take
+    // in several controls gives their names run together, which matches none of them.
+    std::string Ringed() {
+        std::vector<OverlayQuad> ring = RingQuads();
+        if (ring.empty()) return "";
+        UIRect bounds{ring[0].min, ring[0].max};
+        for (const OverlayQuad& q : ring) {
+            bounds.min = glm::min(bounds.min, q.min);
+            bounds.max = glm::max(bounds.max, q.max);
+        }
+        std::vector<UISystem::Placed> controls, texts;
+        ui.Describe(controls, texts);
+        std::string names;
+        for (const UISystem::Placed& c : controls)
+            if (bounds.Contains(c.rect.min) && bounds.Contains(c.rect.max)) names += c.name;
+        return names;
     }
 };
 
@@ -108,6 +128,7 @@
     Key(UIKey::Down);  // the first arrow shows the first focus without moving it
     EXPECT_EQ(Focused(), "Play");
     EXPECT_TRUE(RingDrawn());
+    EXPECT_EQ(Ringed(), "Play");
     Key(UIKey::Down);
     EXPECT_EQ(Focused(), "Options");
     Key(UIKey::Down);
@@ -116,6 +137,7 @@
     EXPECT_EQ(options, 1);
     // The dialog takes the focus at once, and keeps it inside.
     EXPECT_EQ(Focused(), "Volume");
+    EXPECT_EQ(Ringed(), "Volume");
     EXPECT_FALSE(ui.CanFocus(playButton));
     Key(UIKey::Right);
     EXPECT_NEAR(slider->value, 0.1f, 1e-5f) << "left and right move a focused slider";
@@ -130,6 +152,7 @@
     EXPECT_FALSE(dialog->ActiveSelf());
     // Back on the screen, the focus returns to the button that opened the dialog.
     EXPECT_EQ(Focused(), "Options");
+    EXPECT_EQ(Ringed(), "Options");
     EXPECT_FALSE(ui.WantsEscape()) << "nothing on the screen itself uses Escape";
     Key(UIKey::Up);
     Key(UIKey::Enter);
@@ -196,6 +219,7 @@
         EXPECT_EQ(ui.FocusVisible(), c.shown);
         EXPECT_EQ(Focused(), c.shown ? "Resume" : "");
         EXPECT_EQ(RingDrawn(), c.shown);
+        EXPECT_EQ(Ringed(), c.shown ? "Resume" : "");
         if (c.shown) {
             Key(UIKey::Enter);
             EXPECT_EQ(resumed, 1) << "one Enter resumes";
@@ -208,6 +232,34 @@
         ui.Select(nullptr);
         Tap({1, 1});  // the next case starts with the ring hidden
     }
+}
+
+TEST_F(FocusTest, TheRingFollowsTheFocusRoundAGridAndAControlThatMoves) {
+    Entity* canvas = MakeCanvas();
+    Button* topLeft = MakeButton(canvas, "TopLeft", 200, 100, 200, 80, nullptr);
+    MakeButton(canvas, "TopRight", 600, 100, 200, 80, nullptr);
+    MakeButton(canvas, "BottomLeft", 200, 300, 200, 80, nullptr);
+    MakeButton(canvas, "BottomRight", 600, 300, 200, 80, nullptr);
+    Frames(1);
+    struct Step {
+        UIKey key;
+        const char* to;
+    } steps[] = {
+        {UIKey::Down, "TopLeft"},  // the first arrow only shows the focus
+        {UIKey::Right, "TopRight"},  {UIKey::Down, "BottomRight"},
+        {UIKey::Left, "BottomLeft"}, {UIKey::Up, "TopLeft"},
+        {UIKey::Left, "TopLeft"},  // the edge: no wrapping
+    };
+    for (const Step& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(Focused(), step.to);
+        EXPECT_EQ(Ringed(), step.to);
+    }
+    // The layout moves the focused button: the ring goes with it, without a key.
+    topLeft->GetEntity()->GetComponent<RectTransform>()->anchoredPosition = {200, 500};
+    Frames(1);
+    EXPECT_EQ(Focused(), "TopLeft");
+    EXPECT_EQ(Ringed(), "TopLeft");
 }
 
 TEST_F(FocusTest, AFieldIsEditedWithTheKeyboardAndLeftWithUpAndDown) {
